The split benchmark times one case only: a 500,000-row event log cut at 15 June 2007, which moves about half of it. An operator who archives regularly moves a small part of the log, and one who has let it grow moves nearly all of it. We have no figure for either case. Please also measure splits that move about a tenth and about nine tenths of the same log. The split and clear results should state how many rows left the live log and what percentage that was, so a time can be read against the work done. Keep the existing benchmark names and cut date.

The split is measured at a single point. BM_SplitEventLog passes the literal date 06/15/07 to SplitEventLog and is registered for 500,000 rows with three iterations. Its own comment says that about half the events lie before that date. The only thing the registration can vary is the number of rows, so the share that gets archived cannot be chosen from there.

That share probably matters as much as the log size. A split has to write the older rows into an archive and delete them from the live log, so its cost should have a part that follows the rows moved and a part that follows the rows that stay. With one measurement near the middle, a change that speeds up one part and slows the other could leave the figure almost unchanged. Points near both ends make such a shift visible.

The results also lack any measure of the work done. RunOnEventLog calls the operation, pauses the timer, restores the log and resumes, and the only result is a time. The split lambda discards what SplitEventLog returns, so a split that moved nothing would simply look very fast. Counting the rows that left the live log covers this, and it is also what a reader needs in order to compare a split of a tenth with a split of nine tenths.

I could give BM_SplitEventLog a second argument for the share, but that would change its printed name and make saved results harder to compare. At 50 percent it would also cut at a different day than 15 June. I therefore leave that benchmark and its date alone and add BM_SplitEventLogShare, which takes the number of rows and a percentage. It is registered for 10 and 90, because the existing run already covers the middle.

The cut date for the new benchmark has to come from the same facts that fill the log: the first day and the rate of one event a minute. At present the first day is written inside FillEventLog. I move it to a constant, kFirstEventDay, with kEventsPerDay beside it, so the filling and the date calculation cannot drift apart. The filled events stay the same, because the constant holds the same 1 January 2007 and the time is still midnight. SplitDateText, which the program already provides, turns a date into the month/day/year text that the split accepts, so I need no formatting of my own.

A split cuts at midnight, so a percentage can only be met to the nearest day. For 500,000 rows and 10 percent, the target is 50,000 rows. Adding half a day's 720 events and dividing by 1,440 gives 35 days, which is the text 02/05/07. For 90 percent, the target is 450,000 rows, which gives 313 days and the text 11/10/07. The split also takes the event at midnight itself, so the expected counts are 50,401 and 450,721 rows, or about 10.08 and 90.14 percent. In the present code neither case can be requested at all.

I want the reported number to be counted, not calculated from the date. The events are spaced by adding seconds to a local date and time, so in a zone with summer time an hour's events can fall on the other side of a midnight. CountRows asks the engine for the number of rows in the table and leaves the recordset's position alone, so it gives the true figure in any zone. For the existing run at 06/15/07 I expect 237,601 rows and about 47.5 percent in a zone without a clock change, where today only a time is printed.

Where the counting happens matters for the timing. The first count runs directly after FillEventLog, before the log is closed for copying, so its reads are not left in the connection that the first iteration uses. The second count runs after PauseTiming and before RestoreEventLog puts the saved log back. It is therefore untimed and still sees the log as the operation left it. This relies on the operation leaving g_setEventLog open, which is probably so because the program keeps using the log afterwards, but it still has to be checked by running both operations.

Every iteration starts from the same saved log, so the count from the last iteration describes all of them. Clearing goes through the same function and gets the same two counters, rows_out and percent_out; a successful clear should report 500,000 and 100. A very short log with a small percentage could round to the first day itself and move a single event. The registered sizes are far from that.

There are two visible effects on the people who run this. The whole program takes longer, because each share builds its own 500,000-row log, and a filter on BM_SplitEventLog without an end anchor also selects the new benchmark. To check the result, I would run the split and clear benchmarks once and compare rows_out with the figures above, allowing for an hour's rows where the local zone changes its clocks. The existing names should still appear exactly as before.

@@ -1,5 +1,6 @@
-// Database upkeep of a large installation: splitting and clearing an event log of 500,000 rows, and
-// compacting an installation of 5,000 cardholders and 20,000 cards with eight controllers.
+// Database upkeep of a large installation: splitting an event log of 500,000 rows (about half of it,
+// a tenth and nine tenths), clearing it, and compacting an installation of 5,000 cardholders and
+// 20,000 cards with eight controllers.
 #include "BenchMain.h"
 #include "InstallationBuilder.h"
 #include "application/CVApp.h"
@@ -22,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+// The filled event log begins at midnight of this day and holds one event a minute. The dates it is
+// split at are worked out from the same two values.
+const QDate kFirstEventDay(2007, 1, 1);
+constexpr int kEventsPerDay = 24 * 60;
 
 // Counts the boxes instead of showing them.
 class SilentBoxes : public CMessageBoxService {
@@ -76,7 +82,7 @@
         QSqlQuery insert(file->Database());
         file->Prepare(
             insert, QStringLiteral("INSERT INTO Eventlog (Time, Type, NetNode, Door) VALUES (?, 4, 17, 1)"));
-        const QDateTime start(QDate(2007, 1, 1), QTime(0, 0));
+        const QDateTime start(kFirstEventDay, QTime(0, 0));
         for (int i = 0; i < n; ++i) {
             insert.bindValue(0, DateTimeToStored(start.addSecs(qint64(i) * 60)));
             CDatabaseFile::Run(insert);
@@ -104,10 +110,16 @@
 };
 
 // Runs one event-log operation per iteration on a log of state.range(0) rows, put back between them.
+// Reports the rows one operation took out of the live log as "rows_out", and as "percent_out" their
+// share of the log.
 template <class Operation>
 void RunOnEventLog(benchmark::State& state, Operation operation) {
     Installation installation;
     installation.FillEventLog(int(state.range(0)));
+    // Counted before the log is closed below, so that the first iteration does not find the pages
+    // this count read in its connection's cache.
+    const int before = g_setEventLog.CountRows();
+    int left = before;
     const QString saved = installation.home.filePath(QStringLiteral("EventLog.saved"));
     // The log is closed while it is copied, so that the saved file is a complete one, then opened
     // again for the first iteration.
@@ -117,9 +129,16 @@
     for (auto _ : state) {
         operation(installation.doc);
         state.PauseTiming();
+        // Counted rather than worked out from the date: where the local zone has summer time, an
+        // hour's events may lie on the other side of a midnight.
+        left = g_setEventLog.CountRows();
         installation.RestoreEventLog(saved);
         state.ResumeTiming();
     }
+    // Every iteration starts from the same saved log, so the last count stands for all of them.
+    const double out = double(before - left);
+    state.counters["rows_out"] = out;
+    state.counters["percent_out"] = 100.0 * out / before;
 }
 
 // At one event a minute, the 165 days before 15 June hold 165 * 1440 = 237,600 of the 500,000
@@ -129,6 +148,28 @@
     RunOnEventLog(state, [](CCVDoc& doc) { SplitEventLog(doc, QStringLiteral("06/15/07")); });
 }
 BENCHMARK(BM_SplitEventLog)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The date text at which a split moves about percent of a filled log of that many rows. A split cuts
+// at midnight, so the share is met to the nearest day.
+QString SplitDateForShare(int rows, int percent) {
+    const qint64 wanted = qint64(rows) * percent / 100;
+    const qint64 days = (wanted + kEventsPerDay / 2) / kEventsPerDay;
+    return SplitDateText(kFirstEventDay.addDays(days));
+}
+
+// The ends of the range that BM_SplitEventLog measures near its middle: a log that is archived
+// regularly (a small part moves) and one that was left to grow (nearly all of it moves). Of 500,000
+// rows, 10 percent splits at 02/05/07 and 90 percent at 11/10/07.
+void BM_SplitEventLogShare(benchmark::State& state) {
+    const QString date = SplitDateForShare(int(state.range(0)), int(state.range(1)));
+    RunOnEventLog(state, [&date](CCVDoc& doc) { SplitEventLog(doc, date); });
+}
+BENCHMARK(BM_SplitEventLogShare)
+    ->ArgNames({"rows", "percent"})
+    ->Args({500000, 10})
+    ->Args({500000, 90})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearEventLog(benchmark::State& state) {
     RunOnEventLog(state, [](CCVDoc& doc) { ClearEventLog(doc); });
